A code, description or required third value made up only of zero-width spaces, word joiners, byte order marks or left-to-right and right-to-left marks, as pasted text can bring along, passes as filled in although the cell looks empty. Such cells should count as blank. Codes that differ only by these characters should count as repeated, because the user cannot tell them apart in the grid.

The emptiness test is blank(), which returns text.trimmed().isEmpty(). QString::trimmed() removes only what QChar::isSpace() accepts, and Unicode classes the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks U+200E and U+200F as format characters, not as spaces. A cell that holds nothing but one of them therefore looks empty and still counts as filled. codeRepeated() has the same blind spot: it hands the raw cell texts to WorkRecordset::sameCode(), which by its description compares trimmed codes without regard to case and so probably treats such a character as an ordinary difference.

Two inputs show this. For a description that is a single U+FEFF, trimmed() leaves that one character, so blank() returns false; once the character is dropped first, the text is empty and blank() returns true. For row 1 with "A1" and row 2 with "A1" followed by U+200B, sameCode() now receives two different strings, so codeRepeated() for row 2 most likely returns false. With the character dropped from both texts, it compares "A1" with "A1" and returns true.

I want one helper in the anonymous namespace that returns the text without these characters, and I use it in both blank() and codeRepeated(), so that the two judgements agree on what the user sees. Changing sameCode() instead would also alter how WorkRecordset finds its records, which is a much wider change than judging the grid. Dropping everything in the category QChar::Other_Format would be shorter, but that category also holds signs that are drawn, such as the Arabic number sign. A short explicit list is safer. I leave the zero-width joiner and non-joiner out of it, because they change how neighbouring letters are drawn, so two codes that differ by one may really look different.

Order matters in blank(): the characters have to go before the trimming. A cell with a space, U+200B and another space trims to U+200B today, whereas removing U+200B first leaves two spaces, which trimmed() then clears. In codeRepeated() both sides must go through the helper, since either row may be the one that carries the extra character. A U+200B in the middle of a code is dropped as well. Text without any of the listed characters comes back unchanged, so its result stays as it is. The helper works on a copy, so the cell itself keeps what was typed or pasted.

The visible consequence is that GridMasterForm, which calls checkRow() and moves the cursor to failingColumn(), can now refuse a row that it accepts today, including one loaded from the table with such a character in it. That is the intended outcome, and the existing failures MissingCode, RepeatedCode, MissingDescription and MissingThird are enough to report it. A test should pin down the U+FEFF description, the pair "A1" and "A1" with U+200B in both row orders, the mix of spaces and U+200B, and a code with a joiner that still counts as different from the plain one.

@@ -10,9 +10,38 @@
 
 namespace
 {
+// The characters that take no room in a cell and that trimmed() does not count as space. The zero-width
+// joiner and non-joiner are not among them, since they change how the letters beside them are drawn.
+bool unseen(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the user sees it in the cell; the grid keeps its own text.
+QString seenText(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!unseen(ch))
+            seen.append(ch);
+    }
+    return seen;
+}
+
 bool blank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    // Trimmed last, so that spaces around an unseen character go as well.
+    return seenText(text).trimmed().isEmpty();
 }
 
 constexpr int CodeCol = 1;
@@ -42,11 +71,12 @@
 
 bool codeRepeated(const GridTexts& grid, int row)
 {
-    const QString code = grid.text(CodeCol, row);
+    // Codes that look the same in the grid count as the same.
+    const QString code = seenText(grid.text(CodeCol, row));
     const int last = grid.lastDataRow();
     for (int other = 1; other <= last; ++other) {
         // The row itself is passed over, since it would match its own code.
-        if (other != row && WorkRecordset::sameCode(grid.text(CodeCol, other), code))
+        if (other != row && WorkRecordset::sameCode(seenText(grid.text(CodeCol, other)), code))
             return true;
     }
     return false;
